The tests for running trades and daily charts deliver each kind of package to the store complete only once, so nothing checks what a later package does to records already held. We want coverage for a run of trades longer than the list keeps, for a second stock or index chart with new and already stored days, and for a day repeated within one index reply. A single daily point or a short chart reply must also leave a stored chart alone. Stored index points should be compared in full, because a date alone would not reveal misplaced prices.

The gap is in what happens after the first delivery. DeliverToTheStore sends one whole package 7, one 38 and one 42, then a package 7 that is one byte short, and looks at lists that hold a single record each. That proves that the reader and the store are connected. It says nothing about the merging that the store does when another reply comes for the same stock or index, which is the normal situation in a long session.

The rules I want to pin are those the store documents for its handlers: running trades go in at the front up to maxRunningTrades, and a chart whose key is already stored takes the new points, replaces days it already has, stays sorted by date and moves to the end of the list. I rely on that documented behaviour and expect nothing beyond it, so these cases should hold with the program as it stands.

What holds the tests back is the fixtures. runningTradeBody, stockChartBody and indexChartBody take no arguments, so each one can only produce the same bytes again. Sending the same stock chart twice would hardly distinguish a merge from a replacement, because both leave the same three dates. The builders therefore need a way to vary just the part that a test cares about.

I give them default arguments instead of writing separate builders for later packages. The calls without arguments then still yield exactly the bytes they yield now, including the time 93015, the filler bytes 0x11 and 0x22 and the out-of-order dates. A second set of builders would repeat the wire layout, and the two copies could drift apart. For the charts the points come before the code in the parameter list, because most of the new calls change the history and keep the instrument.

The count in front of the points is the one place where a varied body can easily go wrong, since a count written by hand can disagree with the number of points behind it. I add a small helper, counted, which writes the number of points it is given and then the points themselves. The callers keep composing histories from point, so the dates and bases remain readable where they are used.

For running trades I send two more than maxRunningTrades, with times that start at 90000 and rise by one. The constant is 39, so 41 trades go in with times 90000 to 90040. The list must then hold 39 trades, with 90040 in front and 90002 at the back. With a single trade, inserting at the front and inserting at the back look the same, and no limit is reached. I take the limit from the store's constant, so the test follows if that value ever changes.

For the stock chart, the first package holds 20240103, 20240104 and 20240105 once sorted. I follow it with a chart of another stock, and then a second chart of the first stock with 20240108, 20240104 and 20240102. The expected history is five dates, from 20240102 to 20240108, with 20240104 present once. This input covers a day before the stored range, a day after it and a day already inside it. The other stock must come first in the list afterwards, because the chart that took points moves behind it.

Stock points carry only a date in the model, so they cannot show whether a repeated day is replaced or merely kept. The index chart can, because its points keep every field. The stored 20240103 has base 900000, hence an open of 900001 and a value of 90000000007. The later reply sends the same day with base 200, so the stored open must become 201 and the value 20000007. The untouched 20240102 keeps its base of 800000, and 20240104 is added after the other two.

In the same index test I let the other index send 20240105 twice in one reply, first with base 300 and then with base 400. Here the opposite rule applies: within one reply the first point wins, so the base 300 must survive. Between replies, the later point wins. Having both rules in one test makes it harder to confuse them when someone reworks the merge.

The present check of the stored index chart reads only the date of the front point. A sort that moved dates without their prices would still give 20240102 there and pass. I replace it with a comparison of both whole points, which includes the old check, since the first expected point has that date. The comment above it changes too, so that it explains why the prices matter as well as the order.

Two cases concern packages that must change nothing. Package 16 is so far tried only on an empty chart list, where a reader that updated existing charts alone would go unnoticed. I store the chart first, reset the change counter, and then send the day 20240108: the counter must stay at 0 and the last date must remain 20240105. For short replies, I send charts with one complete point and a second one missing its last byte. A decoder that passed on the complete part would add 20240108, which the comparisons that follow would catch.

I considered repeating the merge cases by calling the store's handlers directly, which would need no wire bytes at all. Going through readHeaderMarketInfo suits these tests better, because it also shows that consecutive packages with different counts are decoded and delivered one after another. I leave the eviction of the oldest chart from a full list outside this work, since it depends on a different limit and would need many more instruments. Each new test resets the registry at its end, as DeliverToTheStore does, so that its store does not reach the next test.

@@ -16,10 +16,10 @@
 
 QByteArray package(int id, const QByteArray& body) { return PackageEnvelope::buildPlain(id, body); }
 
-QByteArray runningTradeBody() {
+QByteArray runningTradeBody(quint64 time = 93015) {
   // The eight bytes of 03 and the last two bytes have no place in the model, and 0xFFFFFFFE must
   // come out as -2, so that field is signed.
-  return str("GOTO") + u32(93015) + u64(0x0303030303030303ULL) + u32(86) + u32(0xFFFFFFFE) + u32(250) +
+  return str("GOTO") + u32(time) + u64(0x0303030303030303ULL) + u32(86) + u32(0xFFFFFFFE) + u32(250) +
          u32(4200000) + QByteArray("\x08\x09", 2);
 }
 
@@ -36,14 +36,23 @@
   return {date, base + 1, base + 2, base + 3, base + 4, base + 5, base * 1000 + 6, base * 100000 + 7};
 }
 
-QByteArray stockChartBody() {
+// The points of a chart behind their count.
+QByteArray counted(const std::vector<QByteArray>& points) {
+  QByteArray out = u32(points.size());
+  for (const QByteArray& p : points) out += p;
+  return out;
+}
+
+QByteArray stockChartBody(const QByteArray& points = counted({point(20240105, 100), point(20240103, 200),
+                                                              point(20240104, 300)}),
+                          const QByteArray& code = "BBRI") {
   // The single byte before the count has to be stepped over, or the count would be read one byte
   // early. The dates are out of order on purpose, to tell the decoder's order from the store's.
-  return str("BBRI") + str("RG") + QByteArray(1, '\x11') + u32(3) + point(20240105, 100) + point(20240103, 200) +
-         point(20240104, 300);
+  return str(code) + str("RG") + QByteArray(1, '\x11') + points;
 }
-QByteArray indexChartBody() {
-  return str("LQ45") + QByteArray(1, '\x22') + u32(2) + point(20240103, 900000) + point(20240102, 800000);
+QByteArray indexChartBody(const QByteArray& points = counted({point(20240103, 900000), point(20240102, 800000)}),
+                          const QByteArray& code = "LQ45") {
+  return str(code) + QByteArray(1, '\x22') + points;
 }
 
 }  // namespace
@@ -55,6 +64,18 @@
   // are dropped must be present.
   for (qsizetype n = 0; n < runningTradeBody().size(); ++n)
     EXPECT_THROW(decodeRunningTrade(package(7, runningTradeBody().left(n))), RangeError) << n;
+}
+
+TEST(RunningTradeList, KeepsTheNewestInFront) {
+  auto& store = registry().emplace<HandleStreamDataController>();
+  const int kept = HandleStreamDataController::maxRunningTrades;
+  // Two trades more than the list holds, told apart by their times.
+  for (int i = 0; i < kept + 2; ++i) readHeaderMarketInfo(package(7, runningTradeBody(quint64(90000 + i))));
+  ASSERT_EQ(store.listRunningTrades.size(), size_t(kept));
+  // The first two sent, 90000 and 90001, have left at the back.
+  EXPECT_EQ(store.listRunningTrades.at(0).time, 90000 + kept + 1);
+  EXPECT_EQ(store.listRunningTrades.at(size_t(kept - 1)).time, 90002);
+  registry().reset();
 }
 
 TEST(DailyChartDecoders, StockKeepsDatesInTheOrderReceived) {
@@ -98,6 +119,13 @@
   readHeaderMarketInfo(package(16, body));
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(store.listDailyChart.empty());
+  // A stored chart is left alone as well, though the point is of a day it lacks.
+  readHeaderMarketInfo(package(38, stockChartBody()));
+  changes = 0;
+  readHeaderMarketInfo(package(16, str("BBRI") + str("RG") + point(20240108, 400)));
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(store.listDailyChart.size(), 1u);
+  EXPECT_EQ(store.listDailyChart.at(0).points.back().date, 20240105);
   registry().reset();
 }
 
@@ -107,6 +135,10 @@
   readHeaderMarketInfo(package(38, stockChartBody()));
   readHeaderMarketInfo(package(42, indexChartBody()));
   readHeaderMarketInfo(package(7, runningTradeBody().chopped(1)));  // short: dropped
+  // Short charts are dropped whole: their first point is complete, but must not be stored either.
+  const QByteArray later = counted({point(20240108, 400), point(20240109, 500)});
+  readHeaderMarketInfo(package(38, stockChartBody(later).chopped(1)));
+  readHeaderMarketInfo(package(42, indexChartBody(later).chopped(1)));
   ASSERT_EQ(store.listRunningTrades.size(), 1u);
   EXPECT_EQ(store.listRunningTrades.at(0).stockCode, "GOTO");
   ASSERT_EQ(store.listDailyChart.size(), 1u);
@@ -115,8 +147,42 @@
             (std::vector<ArrayDailyChartDataModel>{{20240103}, {20240104}, {20240105}}));
   ASSERT_EQ(store.listDailyIndexChart.size(), 1u);
   // The index chart was sent with 20240103 first, so finding 20240102 in front shows that the
-  // store sorts this chart too.
-  EXPECT_EQ(store.listDailyIndexChart.at(0).points.front().date, 20240102);
+  // store sorts this chart too. Whole points are compared: the prices must move with their date.
+  EXPECT_EQ(store.listDailyIndexChart.at(0).points,
+            (std::vector<ArrayDailyChartIndexDataModel>{pointModel(20240102, 800000), pointModel(20240103, 900000)}));
   // The store reference refers to an object held by the registry and must not be used after this.
   registry().reset();
 }
+
+TEST(TradeChartPackages, LaterStockChartJoinsTheStoredOne) {
+  auto& store = registry().emplace<HandleStreamDataController>();
+  readHeaderMarketInfo(package(38, stockChartBody()));
+  readHeaderMarketInfo(package(38, stockChartBody(counted({point(20240108, 100)}), "ABCD")));
+  // A day after the stored ones, one of them again and a day before them.
+  const QByteArray later = counted({point(20240108, 400), point(20240104, 500), point(20240102, 600)});
+  readHeaderMarketInfo(package(38, stockChartBody(later)));
+  ASSERT_EQ(store.listDailyChart.size(), 2u);
+  // The chart that took the points has moved behind the other one.
+  EXPECT_EQ(store.listDailyChart.at(0).stockCode, "ABCD");
+  EXPECT_EQ(store.listDailyChart.at(0).points, (std::vector<ArrayDailyChartDataModel>{{20240108}}));
+  EXPECT_EQ(store.listDailyChart.at(1).points,
+            (std::vector<ArrayDailyChartDataModel>{{20240102}, {20240103}, {20240104}, {20240105}, {20240108}}));
+  registry().reset();
+}
+
+TEST(TradeChartPackages, LaterIndexChartReplacesTheDaysItRepeats) {
+  auto& store = registry().emplace<HandleStreamDataController>();
+  readHeaderMarketInfo(package(42, indexChartBody()));
+  // Within one reply the first point of a repeated day is the one kept.
+  readHeaderMarketInfo(package(42, indexChartBody(counted({point(20240105, 300), point(20240105, 400)}), "JII")));
+  // Between replies it is the later one: 20240103 is stored already, with other prices.
+  readHeaderMarketInfo(package(42, indexChartBody(counted({point(20240104, 100), point(20240103, 200)}))));
+  ASSERT_EQ(store.listDailyIndexChart.size(), 2u);
+  EXPECT_EQ(store.listDailyIndexChart.at(0).indexCode, "JII");
+  EXPECT_EQ(store.listDailyIndexChart.at(0).points,
+            (std::vector<ArrayDailyChartIndexDataModel>{pointModel(20240105, 300)}));
+  EXPECT_EQ(store.listDailyIndexChart.at(1).points,
+            (std::vector<ArrayDailyChartIndexDataModel>{pointModel(20240102, 800000), pointModel(20240103, 200),
+                                                        pointModel(20240104, 100)}));
+  registry().reset();
+}
